A snapshot's pixel size and the pasteboard area drawn into it are worked out separately, in GetRasterSize and again in Draw, and they agree only while both copies of the bleed arithmetic match. Work both out once, so that they cannot drift apart. Failures should also be clean. When GetRasterSize returns false, it should leave the caller's width and height alone, and a failed Draw should leave the snapshot's raster empty whatever the renderer did. Finally, a side that exceeds the largest allowed side only by rounding error should count as that side, not be refused.

GetRasterSize and Draw both need the same geometry, and each works it out for itself. GetRasterSize takes AreaOf(mItem), grows it by mBleed on every side and turns the result into pixels. Draw calls GetRasterSize for the pixels, then calls AreaOf(mItem) a second time and grows it again to fill raster.mArea. A comment in Draw says that the area is worked out the same way so that the two agree, which means that the agreement rests on two pieces of code being kept alike by hand.

That is fragile because LayoutRaster carries the area and the size as a pair. If someone changes how bleed is applied in one place only, the renderer receives an area that does not match its pixel dimensions, and the picture probably comes out stretched or shifted without any error. The second AreaOf call also repeats the lookup of the item's bounds for no gain.

The failure paths are loose as well. GetRasterSize passes the caller's width and height straight into PixelsFor, joined by &&. If the width is acceptable and the height is not, width has already been overwritten when the function returns false. The same happens when both sides are fine but IsDecodableImageSize refuses the raster as a whole, and in that case both outputs have been written.

An example shows it. Take an item of 612 × 792 pt without bleed, an x scale of 0.5, a y scale of 0 and a resolution of 36. The horizontal factor is 0.5 × 36 ÷ 72, which is 0.25, so width becomes 153. The vertical product is 0, so PixelsFor refuses it and the function returns false. A caller that starts with -1 in both variables ends up with 153 and -1. With the new lines it keeps -1 and -1.

Draw has a related weakness. It hands mRaster directly to RenderLayout, so what GetRaster answers after a failed render depends on whether RenderLayout touches its output before it fails. It probably fills the output late, but I would have to check that, and the snapshot should not depend on it. GetImage is already safe, because mDrawn stays false, but the raster has no such guard.

The third point is in PixelsFor. It refuses a product above kMaxImageSide before it applies kPixelTolerance, although the tolerance exists so that a product a hair above a whole number counts as that number. A width whose exact product is 32767 plus half the tolerance should be 32767 pixels by that rule, and 32767 is an allowed side. Today it is refused, while the same tiny excess above 153 is accepted as 153.

My approach is to compute the whole LayoutRaster in one file-local function, PlanRaster, from the item and the SnapshotParameters. It raises the desired resolution to the minimum, grows the area by the bleed, obtains both pixel counts, checks the decoding limits, and writes its output only after everything has passed. GetRasterSize then copies out the two sizes, and Draw renders from the same plan. The area and the size come from a single PMRect, so they cannot disagree.

I considered giving GetRasterSize an extra output for the area, or adding a private member that returns both. Either would change the class declaration, and this work has no need to touch the interface. A free function in the unnamed namespace can do it, because everything it needs is already in mItem and mParameters. Draw stores its arguments in mParameters before it draws, so the greeking threshold can come from there too.

For the raster I add a second local function, RenderSnapshot, which makes the plan, renders into a local RGBRaster and moves the pixels to the destination only when RenderLayout returns kSuccess. Draw still clears mRaster first, so the previous pixels are released before new ones are made, and two full rasters are not held at once. Moving the vector does not copy the pixels. The image record is taken from mRaster after the move, so it points at the buffer that the snapshot owns.

In PixelsFor I round first and compare the rounded value with the limit while it is still a PMReal. This order matters, because casting a huge or infinite value to int32 is undefined behaviour. NaN is still refused by the negated test at the top, and an infinite product stays infinite after std::ceil and fails the limit. A tiny positive product rounds to zero and still becomes one pixel.

Ordinary sizes do not change. The 612 × 792 pt item at scale 0.5 in both directions and resolution 36 gives 153 × 198 before and after. I keep the order of the multiplication and the division by kPointsPerInch, so the products are the same doubles as now. Only products above 32767 by no more than the tolerance are treated differently, and the limit on the total decoded size still applies to them.

While Draw resets its state, I also reset mImage. Clearing mRaster leaves the old record pointing at freed pixels. GetImage hides that record while mDrawn is false, so this is not a live fault, but an empty record is a better state to leave behind after a failure. The comment there can then say what a failed Draw leaves: a null image, an empty raster and a recorded size of 0 × 0.

What Draw returns and records stays the same. When the log's switch is on, nothing is rendered and the result is kFailure. When the plan cannot be made, the result is also kFailure, and otherwise RenderLayout's own code is passed on. The log still receives mParameters on either outcome. Callers already handle this: the picture action in the test kit checks both the return value and GetImage.

Tests should pin down the failure contract. One calls GetRasterSize with a y scale of 0 and sentinel values in both outputs, and expects false with the sentinels intact. Another draws successfully, turns on the switch that yields no image, draws again and expects a null GetImage and a GetRaster whose sides are 0. A third uses an item whose width comes out a hair above 32767 pixels with a small height, and expects 32767. A bleed case that compares GetRasterSize with the sides of the drawn raster would guard the shared plan.

@@ -1,9 +1,10 @@
 /*
- * Makes a snapshot's raster. GetRasterSize turns the item's area, bleed, scales and resolution
- * into a size in pixels. Draw stores its arguments, draws through RenderLayout into the snapshot's
- * own RGBRaster and lends that as an image record. Every Draw, whether it succeeds or not, appends
- * the parameters to the session's IPictureServiceLog when there is one, and that log's switch can
- * make Draw fail without drawing.
+ * Makes a snapshot's raster. One plan turns the item's area, bleed, scales and resolution into the
+ * area shown and its size in pixels: GetRasterSize reports that size, and Draw draws by the same
+ * plan. Draw stores its arguments, draws through RenderLayout and, when that succeeds, keeps the
+ * pixels in the snapshot's own RGBRaster and lends them as an image record. Every Draw, whether it
+ * succeeds or not, appends the parameters to the session's IPictureServiceLog when there is one,
+ * and that log's switch can make Draw fail without drawing.
  */
 #include "host/services/pictures/SnapshotUtilsEx.h"
 
@@ -17,6 +18,8 @@
 #include "host/services/pictures/LayoutRendering.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,15 +47,73 @@
     const PMReal exact = points * pixelsPerPoint;
     // The negated test also refuses NaN, and a zero or negative scale or side gives a product that
     // is not positive.
-    if (!(exact > 0.0) || exact > kMaxImageSide) {
+    if (!(exact > 0.0)) {
         return false;
     }
     // With 0.5 pixels a point, 306 pt gives exactly 153 pixels and 306.2 pt gives 153.1, which
     // rounds up to 154; a product only a hair above 153 from rounding stays 153.
-    pixels = static_cast<int32>(std::ceil(exact - kPixelTolerance));
+    const PMReal whole = std::ceil(exact - kPixelTolerance);
+    // The limit is on whole pixels, so a product only a hair above it still fits. Comparing before
+    // the cast also keeps huge and infinite products out of int32.
+    if (whole > kMaxImageSide) {
+        return false;
+    }
     // A tiny positive product still gives one pixel.
-    pixels = pixels < 1 ? 1 : pixels;
+    pixels = whole < 1.0 ? 1 : static_cast<int32>(whole);
     return true;
+}
+
+// Works out the area a snapshot shows and its size in pixels together, so that the two always
+// agree. False, with `plan` unchanged, when no raster can be made.
+bool PlanRaster(const UIDRef& item, const SnapshotParameters& parameters, LayoutRaster& plan)
+{
+    // The minimum resolution acts as a floor under the desired one.
+    const PMReal resolution = parameters.mDesiredResolution < parameters.mMinResolution
+                                  ? parameters.mMinResolution
+                                  : parameters.mDesiredResolution;
+    // Negated like the test in PixelsFor, to refuse NaN as well.
+    if (!(resolution > 0.0)) {
+        return false;
+    }
+    const PMRect bounds = AreaOf(item);
+    const PMReal bleed = parameters.mBleed;
+    const PMRect area(bounds.Left() - bleed, bounds.Top() - bleed, bounds.Right() + bleed,
+                      bounds.Bottom() + bleed);
+    if (area.IsEmpty()) {
+        return false;
+    }
+    // Width and height each use their own scale, and the decoding limits are applied to the whole
+    // raster as well.
+    int32 width = 0;
+    int32 height = 0;
+    if (!PixelsFor(area.Width(), parameters.mXScale * resolution / kPointsPerInch, width) ||
+        !PixelsFor(area.Height(), parameters.mYScale * resolution / kPointsPerInch, height) ||
+        !IsDecodableImageSize(static_cast<uint64>(width), static_cast<uint64>(height))) {
+        return false;
+    }
+    plan.mArea = area;
+    plan.mWidth = width;
+    plan.mHeight = height;
+    plan.mGreekBelow = parameters.mGreekBelow;
+    return true;
+}
+
+// Draws the item as the parameters ask. `pixels` is replaced only on success, whatever a failing
+// RenderLayout leaves in the raster it was given.
+ErrorCode RenderSnapshot(const UIDRef& item, const SnapshotParameters& parameters,
+                         RGBRaster& pixels)
+{
+    LayoutRaster plan;
+    if (!PlanRaster(item, parameters, plan)) {
+        return kFailure;
+    }
+    RGBRaster rendered;
+    std::string error;
+    const ErrorCode result = RenderLayout(item, plan, rendered, error);
+    if (result == kSuccess) {
+        pixels = std::move(rendered);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,20 +138,14 @@
 
 bool SnapshotUtilsEx::GetRasterSize(int32& width, int32& height) const
 {
-    // The minimum resolution acts as a floor under the desired one.
-    const PMReal resolution = mParameters.mDesiredResolution < mParameters.mMinResolution
-                                  ? mParameters.mMinResolution
-                                  : mParameters.mDesiredResolution;
-    PMRect area = AreaOf(mItem);
-    const PMReal bleed = mParameters.mBleed;
-    area = PMRect(area.Left() - bleed, area.Top() - bleed, area.Right() + bleed,
-                  area.Bottom() + bleed);
-    // Width and height each use their own scale, and the decoding limits are applied to the whole
-    // raster as well.
-    return resolution > 0.0 && !area.IsEmpty() &&
-           PixelsFor(area.Width(), mParameters.mXScale * resolution / kPointsPerInch, width) &&
-           PixelsFor(area.Height(), mParameters.mYScale * resolution / kPointsPerInch, height) &&
-           IsDecodableImageSize(static_cast<uint64>(width), static_cast<uint64>(height));
+    // The caller's variables are written only when the whole raster can be made.
+    LayoutRaster plan;
+    if (!PlanRaster(mItem, mParameters, plan)) {
+        return false;
+    }
+    width = plan.mWidth;
+    height = plan.mHeight;
+    return true;
 }
 
 ErrorCode SnapshotUtilsEx::Draw(int32 drawFlags, bool16 fullResolutionGraphics, PMReal greekBelow,
@@ -105,29 +160,18 @@
     mParameters.mHadIdleTimer = idleTimer != nullptr;
     mParameters.mOptionCount = static_cast<int32>(options.size());
     mParameters.mLastArgument = lastArgument;
-    // State is reset before drawing, so a failed Draw leaves GetImage null and records a 0 × 0
-    // raster.
+    // State is reset before drawing, so a failed Draw leaves GetImage null and GetRaster empty, and
+    // records a 0 × 0 raster.
     mParameters.mWidth = 0;
     mParameters.mHeight = 0;
     mDrawn = false;
+    mImage = ImageRecord();
     mRaster = RGBRaster();
 
     const ISession* session = GetExecutionContextSession();
     InterfacePtr<IPictureServiceLog> log(session, UseDefaultIID());
     const bool yieldsNoImage = log && log->SnapshotsYieldNoImage();
-    LayoutRaster raster;
-    std::string error;
-    ErrorCode drawn = kFailure;
-    if (!yieldsNoImage && GetRasterSize(raster.mWidth, raster.mHeight)) {
-        const PMReal bleed = mParameters.mBleed;
-        // The area is worked out the same way GetRasterSize does, so the pixel size and the area
-        // drawn into it agree.
-        const PMRect pages = AreaOf(mItem);
-        raster.mArea = PMRect(pages.Left() - bleed, pages.Top() - bleed, pages.Right() + bleed,
-                              pages.Bottom() + bleed);
-        raster.mGreekBelow = greekBelow;
-        drawn = RenderLayout(mItem, raster, mRaster, error);
-    }
+    const ErrorCode drawn = yieldsNoImage ? kFailure : RenderSnapshot(mItem, mParameters, mRaster);
     if (drawn == kSuccess) {
         mParameters.mWidth = mRaster.mWidth;
         mParameters.mHeight = mRaster.mHeight;
